When an option that takes a value is followed directly by another option, the command line parser accepts that option's name as the value. `--database --demo` sets the connection string to `--demo` and never creates the demo account, and `--outbox --port 8080` complains about an unknown option `8080`. Such a command line should instead be refused with the existing "needs a value" message, naming the option whose value was left out. This should hold for every option that takes a value, including numeric ones. Values that merely begin with dashes, without being exactly an accepted option, must keep working.

`Arguments::value` decides whether a flag has a value by a single test, `m_index + 1 >= m_argc`. That catches a flag standing last on the command line and nothing else. In all other cases it takes the next argument and advances `m_index`, so the following `next()` skips that argument. If the user forgot the value and wrote another option, that option becomes the value and is never applied.

With `--database --demo`, `applyFlag` finds `--database` in `textFlags` and calls `args.value` on `Config::database`. There is a next argument, so `database` becomes `--demo`, `value` returns true and parsing goes on. `out.demo` stays at its default, false. Nothing is said on stderr at that point, and the trouble probably surfaces only when the connection string is used, far from the mistake. Once `value` recognises `--demo` as an option, the same input prints `greetwell-backend: --database needs a value` and `applyFlag` returns false.

With `--outbox --port 8080` there is an error today, but a misleading one. The outbox folder becomes `--port`, the next flag is `8080`, and it falls through to the last branch, which reports `unknown option 8080` followed by the whole usage text. The user is pointed at an argument that is correct. Under the new check the message is `--outbox needs a value`, which names the actual gap.

The simplest rule would refuse any value that starts with a dash. I don't want that, because the text options are free-form: an API key or a folder name may legitimately begin with dashes, and such a command line works today. It would also catch negative numbers, for which a message about the allowed range is more useful than one about a missing value. So I compare for equality with the names of the options the program accepts. `--apikey --abc` still stores `--abc`, and `--port -1` still gets past `value`. Someone who really wants an outbox folder named `--demo` can write `./--demo`.

Equality needs a complete set of names. The text and number options already sit in tables, but `--no-autoconfirm`, `--demo` and `--no-rate-limits` exist only as string comparisons in an `else if` chain inside `applyFlag`. Listing them a second time for the check would work, but a switch added later could easily be put in one place and forgotten in the other. I therefore give the switches a table of their own, `switchFlags`, in the style of `NumberFlag`: a name and a function pointer that a non-capturing lambda fills. `applyFlag` then loops over it, and the recognition loops over the same entries.

The names that remain are those handled individually: `--jwt-secret-file`, `--rate-limit`, `--help` and `-h`. The first two need code of their own, and the help flags are answered before `applyFlag` is called, so a table of setters doesn't fit them. They go into a short array, `otherFlags`. These are the only names written twice, and a comment there says what belongs in it. I leave out `--jwt-secret`, since the program doesn't accept it as an option, and the rule is about accepted options.

The check belongs in `value` because reading a value is its job, and the message it needs is already there. The number options should go through it too, so `--threads --demo` will say that `--threads` needs a value, where it probably complains today that `--demo` is not a whole number. `--rate-limit` calls `args.value` directly and gets the same treatment. Both inputs are refused before and after, so only the wording differs. `Arguments` is defined above the tables, so I declare `isFlag` ahead of the class and define it after them, which avoids moving the class or the existing tables.

One consequence is worth accepting deliberately: `--database --help` becomes an error instead of storing `--help` as the connection string. It doesn't print the help text, because the missing value is found first, while `--database` is being applied. I think that is right, since the command line is incomplete at that point, and `--help` in a flag position is still compared as before.

Trying the switches before the text options changes no result, because the names are distinct and each argument can match at most one entry. The setters do what the branches did: `autoconfirm` becomes false, `demo` becomes true, and `rateLimits.liftAll()` is called at the same moment in the left-to-right order, so its interplay with `--rate-limit` stays the same. The comments that describe the lookup order have to follow, both the one at the top of the file and the one in `applyFlag`.

Tests should pin down that `--database --demo`, `--threads --demo`, `--rate-limit --demo` and `--outbox --port 8080` are all refused with "needs a value" naming the first flag. They should also show that `--apikey --abc` still stores its value, and that `--database x --demo` fills both fields. Each of the three switches deserves a check that it still has its effect, since their handling moves into the table. A trailing `--port` should go on failing as it does now.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into a Config. parse walks the arguments through Arguments and gives each flag to
- * applyFlag, which looks it up in the text and number tables before the flags with their own
- * handling. complete then fills in what flags leave open (the secret from the environment, a
+ * applyFlag, which looks it up in the switch, text and number tables before the flags with their
+ * own handling. complete then fills in what flags leave open (the secret from the environment, a
  * trimmed site URL, the default outbox folder) and checks the secret's length and the apikey. The
  * result is 0 after help, 2 after any error already reported on stderr, and nullopt when the
  * program should go on. The signing secret is taken only from an owner-only file or the
@@ -127,6 +127,10 @@
 
 namespace {
 
+// Whether `text` is exactly the name of a flag this program accepts; defined after the flag tables
+// it searches.
+bool isFlag(const std::string &text);
+
 // Reads the command line one flag at a time; every failure is said on stderr.
 class Arguments {
 public:
@@ -145,8 +149,9 @@
     // The value after the flag.
     bool value(std::string &target) {
         // Consumes the next argument, so the following next() skips it; "--port" as the last
-        // argument fails here.
-        if (m_index + 1 >= m_argc) {
+        // argument fails here, and so does "--port --demo", where another flag stands in the
+        // value's place. Other text with leading dashes is a value like any other.
+        if (m_index + 1 >= m_argc || isFlag(m_argv[m_index + 1])) {
             std::cerr << "greetwell-backend: " << m_flag << " needs a value\n";
             return false;
         }
@@ -202,11 +207,46 @@
     {"--refresh-reuse-interval", 0, 3600, [](Config &c, int64_t n) { c.refreshReuseInterval = n; }},
 };
 
+struct SwitchFlag {
+    const char *name;
+    void (*set)(Config &);
+};
+// These switches take no value, so the next argument is read as a flag.
+const SwitchFlag switchFlags[] = {
+    {"--no-autoconfirm", [](Config &c) { c.autoconfirm = false; }},
+    {"--demo", [](Config &c) { c.demo = true; }},
+    {"--no-rate-limits", [](Config &c) { c.rateLimits.liftAll(); }},
+};
+
+// The accepted flags that applyFlag and parse handle by name; isFlag knows them only from here.
+const char *const otherFlags[] = {"--jwt-secret-file", "--rate-limit", "--help", "-h"};
+
+bool isFlag(const std::string &text) {
+    for (const SwitchFlag &flag : switchFlags)
+        if (text == flag.name)
+            return true;
+    for (const TextFlag &flag : textFlags)
+        if (text == flag.name)
+            return true;
+    for (const NumberFlag &flag : numberFlags)
+        if (text == flag.name)
+            return true;
+    for (const char *name : otherFlags)
+        if (text == name)
+            return true;
+    return false;
+}
+
 // Applies the flag `args` stands at; false after saying why it cannot.
 bool applyFlag(Arguments &args, Config &out, bool &secretFromFile) {
-    // Table flags are tried first; the secret flags, the switches and --rate-limit follow, and
-    // anything left is an unknown option.
+    // Table flags are tried first; the secret flags and --rate-limit follow, and anything left is
+    // an unknown option.
     const std::string &arg = args.flag();
+    for (const SwitchFlag &flag : switchFlags)
+        if (arg == flag.name) {
+            flag.set(out);
+            return true;
+        }
     for (const TextFlag &flag : textFlags)
         if (arg == flag.name)
             return args.value(out.*flag.target);
@@ -233,14 +273,7 @@
                   << secretVariable << "\n";
         return false;
     }
-    // These switches take no value, so the next argument is read as a flag.
-    if (arg == "--no-autoconfirm") {
-        out.autoconfirm = false;
-    } else if (arg == "--demo") {
-        out.demo = true;
-    } else if (arg == "--no-rate-limits") {
-        out.rateLimits.liftAll();
-    } else if (arg == "--rate-limit") {
+    if (arg == "--rate-limit") {
         std::string assignment;
         if (!args.value(assignment))
             return false;
